tw-recoverybench only works when everything goes right. Given a PAGE that does not exist or is not a regular file, it still goes through the whole measurement and fails on the file's size when it comes to print the results. A recovery copy that could not be written is timed like a good one. If no key ever falls into a running write, the benchmark never ends. It should refuse a missing, irregular or unreadable page before measuring. It should also stop with a message and status 1 when a copy fails, or when round after round yields no key typed during a write, so that printed figures can be trusted.

The benchmark takes argv[1] as the page and hands it straight to TypingSession, and nothing in between asks whether the file is there. The document class treats a missing file as a new, empty HTML text that will be saved under that path, so opening a mistyped name does not fail. The session is then an empty text, and the keys typed into it say nothing about a large page.

The mistake surfaces only at the very end. The first printf calls the throwing form of std::filesystem::file_size(page) as one of its arguments. Take `tw-recoverybench /tmp/nopage.html` with no such file. If the loop finishes, file_size throws before printf runs, nothing catches the exception there, and the program terminates without a single figure. With the new lines, the same command prints "tw-recoverybench: /tmp/nopage.html: No such file or directory" and returns 1 before the settings store is even made.

I put the check into a small helper, PageProblem, which returns the reason as text, or an empty string when the page is usable. It asks for the size first through the error_code overload, which reports a missing file without throwing. It then insists on a regular file, and finally opens the file for reading and closes it again. The order matters: opening a FIFO for reading could block, so the fopen comes only after is_regular_file has said yes. The fopen itself is needed because a file without read permission still has a size.

An unreadable page deserves this early check for another reason. The host here is the desktop host, whose errors are dialogs and message boxes, while the benchmark runs offscreen. A failed open would therefore probably put up a box that nobody can see or close. Checking the result after the session is constructed would come too late for that, so the question has to be asked before TypingSession exists.

The helper also hands back the size, and the final printf uses that value instead of asking the file system again. This removes the late throw altogether, even if the page disappears while the benchmark runs. For a page that stays as it was, the printed number of megabytes is the same. A generated page passes through the same check, which costs one open and needs no special case. I do not refuse an empty file: it is a real page, and the guard in the loop deals with it if it turns out to be useless.

The second weakness is the result of the writes. The loop calls WaitForWrites and then pushes the elapsed time into writes, whatever happened. The manager does announce each result through its copyWritten signal, with ok and the system's error number, but the benchmark does not listen. If a copy fails because the folder is full, error 28 on Linux, today that round's time goes into the median of whole writes as if a copy had reached the disk. With the new lines the run stops after that round with "recovery copy not written (error 28)" and status 1.

Connecting to the signal is better than looking for the recovery file afterwards, because the signal carries the reason and needs no knowledge of how files are named. WaitForWrites is documented to take the results of the background writes, so the flag should be set by the time it returns. The lambda refers to two local variables, and I declare them before the manager. Locals are destroyed in reverse order, so a signal sent while the manager is being destroyed would still find them alive. The flag is never reset, so a failure taken at any earlier moment is also noticed at the next check.

The third weakness is the loop condition, which requires busy to reach kKeys. Only the inner `while (recovery.WriteRunning())` adds to busy. If no write starts, or each write ends before the first look at WriteRunning, busy.size() stays at 0 and the condition holds forever. The user then sees a program that types into an ever longer text and prints nothing. A text that cannot be changed is a likely way to get there, since an unmodified document needs no recovery copy.

I considered limiting the total number of rounds, but a small page may legitimately collect only a key or two per write and need many rounds to finish. Such runs end today and must go on ending with figures. So I count only consecutive rounds in which busy did not grow, and a single key resets the count to zero. At 100 such rounds in a row the program gives up. For example, a run whose first 99 rounds bring no key and whose next round brings one carries on with idleRounds at 0, while a hundredth empty round ends it.

The position of the checks in the loop is deliberate. The time of the whole write is still taken directly after WaitForWrites, before either check, so the measured interval contains neither of them. The failure check comes before the idle check, because a write that fails at once may also leave no busy key, and the error number is the more useful message. The timed keys themselves are untouched.

A test should pin down the exit status and stderr for a missing path, a directory and a file without read permission, the last one not run as root. A generated page should still end with status 0 and the same five output lines. The failing copy can be provoked with a temporary folder that is too small, and it must yield status 1 and no medians. The usage comment at the top also has to state when the program ends early, since the status is now something a script can rely on.

@@ -2,6 +2,8 @@
 // copy of it is written in the background, against the same keys with no write running; also
 // the pause of taking the snapshot and the time of a whole write.
 // Usage: tw-recoverybench [PAGE]; without a page it writes one with tw-genhtml.
+// It ends with status 1 and no figures when the page cannot be read, when a recovery copy
+// cannot be written, and when no key comes to be typed while a write runs.
 #include "app/DesktopHost.h"
 #include "doc/TagwrightDoc.h"
 #include "edit/KEditView.h"
@@ -18,11 +20,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,23 @@
     return Seconds(start);
 }
 
+// Why the page cannot be measured, empty when it can; bytes gets its size. To be asked before
+// the page is opened: the document takes a missing file for a new, empty text.
+std::string PageProblem(const std::string& page, std::uintmax_t& bytes)
+{
+    std::error_code error;
+    bytes = std::filesystem::file_size(page, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(page, error))
+        return "not a regular file";
+    std::FILE* file = std::fopen(page.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +74,12 @@
     const auto temp = BenchFolder("tw-recoverybench");
     const std::string folder = temp->path().toStdString();
     const std::string page = argc > 1 ? argv[1] : GeneratePage(argv[0], folder, 2000000);
+    std::uintmax_t pageBytes = 0;
+    const std::string problem = PageProblem(page, pageBytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tw-recoverybench: %s: %s\n", page.c_str(), problem.c_str());
+        return 1;
+    }
     FillHtmlKeywords();
     CKSettingsStore store(QString::fromStdString(folder + "/settings.ini"));
     AppSettings settings(store);
@@ -59,7 +88,17 @@
     TypingSession big(settings, session, host, QString::fromStdString(page));
 
     int64_t now = 0;
+    // Set by the manager's signal, so they are declared before it and outlive it.
+    bool writeFailed = false;
+    int writeError = 0;
     CKRecoveryManager recovery(folder + "/recovery", [&] { return now; });
+    QObject::connect(&recovery, &CKRecoveryManager::copyWritten,
+                     [&](const QString&, bool ok, int systemError) {
+                         if (!ok) {
+                             writeFailed = true;
+                             writeError = systemError;
+                         }
+                     });
     int error = 0;
     if (!recovery.Start(error)) {
         std::fprintf(stderr, "tw-recoverybench: no recovery folder (error %d)\n", error);
@@ -73,6 +112,9 @@
         big.TypeKey(key++);
     recovery.WaitForWrites();
 
+    // Rounds in a row without a key typed during a write, after which the run gives up.
+    constexpr int kMaxIdleRounds = 100;
+    int idleRounds = 0;
     std::vector<double> quiet, busy, pins, writes;
     while (busy.size() < kKeys || quiet.size() < kKeys) {
         // Keys with no write running.
@@ -83,15 +125,29 @@
         const auto started = Clock::now();
         recovery.RunDueSteps();
         pins.push_back(Seconds(started));
+        const size_t busyBefore = busy.size();
         while (recovery.WriteRunning())
             busy.push_back(TimedKey(big, key++));
         recovery.WaitForWrites();
         writes.push_back(Seconds(started));
+        if (writeFailed) {
+            std::fprintf(stderr, "tw-recoverybench: recovery copy not written (error %d)\n",
+                         writeError);
+            return 1;
+        }
+        idleRounds = busy.size() == busyBefore ? idleRounds + 1 : 0;
+        if (idleRounds == kMaxIdleRounds) {
+            std::fprintf(stderr,
+                         "tw-recoverybench: no key typed during a write in %d rounds in a row; "
+                         "the page may be too small or read-only\n",
+                         idleRounds);
+            return 1;
+        }
         now += 2000;
     }
     const double quietMedian = Median(quiet), busyMedian = Median(busy);
     std::printf("page: %s, %.1f MB, %d lines\n", page.c_str(),
-                std::filesystem::file_size(page) / 1e6, big.doc.Buffer().LineCount());
+                pageBytes / 1e6, big.doc.Buffer().LineCount());
     std::printf("typed key + screen, no write: median %.1f us, 99%% %.1f us (%zu keys)\n",
                 quietMedian * 1e6, Percentile(quiet, 0.99) * 1e6, quiet.size());
     std::printf("typed key + screen, write running: median %.1f us, 99%% %.1f us (%zu keys)\n",
